Gift data from the server that cannot be read is currently turned into zero or into coins without any trace. An integer count too large for an int is even cut down to an unrelated number, and a skin whose name is missing from the skin table throws while its text is built. Such gifts should be named in the log with the offending value. An oversized count should read as 0, as it already does when sent as text, and a missing skin name should not throw. A single claim that adds nothing to the profile should also be logged.

The functions that read a gift are lenient on purpose, and I want to keep that: an operator's odd message should still show and claim what it can. The trouble is that this leniency is silent. A player who taps a gift and receives nothing, or receives coins instead of something else, leaves no hint in the log about which field was wrong. I want each fallback of that sort to name the gift's uid and the value that caused it.

One path is wrong as well as silent. For a JSON integer, intOf returns `it->get<int>()`, which converts without a range check. An item_count of 4294967297 therefore comes out as 1. The same digits sent as a string go through amountOf, where std::from_chars reports an out-of-range error and the result is 0. The two forms are meant to be equivalent, so the integer form should follow the text form: 0, plus a warning carrying the number as it was sent.

The simplest way to make them agree is to use one parser. I put the std::from_chars check into a small file-local helper that answers whether the text was a complete int and leaves its output untouched otherwise. In intOf a string is used as it is, and any other value is turned into text with `dump()`. An integer dumps as plain digits, while a fraction such as 1.5 dumps with a point and fails the whole-text check, so it still counts as 0. An unsigned value beyond the signed 64-bit range also stays intact, which going through long long would not guarantee.

The helper has to separate success from failure, because amountOf alone cannot: "0" and "12x" both give 0 there, and only the second deserves a warning. amountOf keeps its results, since it starts from 0 and the helper writes only on success. The temporary inside the helper matters here, because std::from_chars does store 12 for "12x" before the end check rejects the text. I keep amountOf itself quiet, as it receives a bare field and has no gift to name.

Absence is not an error in these fields. A missing count stays a silent 0, and I treat an explicit null in the same way, because it says no more than a missing field does. For a pack, an empty amount simply means that the currency is left out, so it is not reported either. With the message "k/gift/12x//5" the present code grants 0 coins, 0 gems and 5 ap in silence. The new code grants the same amounts and logs one warning that quotes "12x". Negative amounts are still raised to 0, as the comment in grantOf explains.

For an unknown item_code I keep the coin fallback. Granting nothing would arguably be stricter, but it would change what a claim is worth, and the mailbox's claim-all and the coupon panel both call grantOf. StringToEnum would log a line of its own, but that line names only the text and the enumeration, not the gift. Checking the result of tryParse lets the warning carry both the uid and the code. A coupon reply probably has no uid, so I put the uid in quotes to keep an empty one recognisable.

skinName checks the number against the length of SkinKeyList, but that does not prove that the table has a matching row. GetTable throws DataTableError when the row, the column or the whole table is missing, and Length counts a `max` member if the enumeration has one. The exception would leave skinName while a gift's line is being composed, so one bad gift could probably stop the mailbox from being filled. I catch exactly DataTableError, log its text, which already names the table, row and column, and return the same empty name that an out-of-range number gets.

The reply to a single claim discards two outcomes. If there is no profile the gift is skipped, and the boolean that apply returns is ignored. By then the server has marked the gift as used, so these are the cases where a log line helps most. I report them separately, because one is a fault of the program's state and the other a fault of the gift's contents. A skin number that grantOf rejects shows up here too, since such a grant adds nothing.

The entry may be gone when the reply arrives, so the uid must be captured by value beside the message rather than read through `self`. I also fill it into the copied item when the reply lacks a uid, in the same way as the message is filled in today, so that warnings from grantOf can still name the gift. The rest of the reply should proceed after a warning as it does now, because stopping early would leave the entry waiting.

Tests should pin the values first: an item_count of 4294967297 grants 0 coins, "12" and 12 both grant 12, and 1.5 and null grant 0. A pack with one broken amount should keep its other two, and an unknown code should still grant coins. A skin gift shown without a loaded skin table should fill the entry without throwing. I would leave the wording of the warnings out of the assertions, since it is meant for people reading the log.

@@ -46,13 +46,36 @@
     return {};
 }
 
+// True and `value` set when the whole text is one number that fits an int; otherwise `value` is
+// left as it was.
+bool readInt(const std::string& text, int& value) {
+    int parsed = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (err != std::errc{} || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// One amount of a pack's message. An empty field is a currency the pack leaves out, so only other
+// unreadable text is reported.
+int packAmount(const nlohmann::json& item, const std::string& field) {
+    int value = 0;
+    if (!readInt(field, value) && !field.empty())
+        Log::warn("post \"{}\": pack amount \"{}\" is not a whole number in range, read as 0",
+                  textOf(item, "uid"), field);
+    return std::max(0, value);
+}
+
 int intOf(const nlohmann::json& item, const char* field) {
     auto it = item.find(field);
-    if (it == item.end()) return 0;
-    // A count may come as a number or as digits in a string; a missing field, a fraction or
-    // unreadable text counts as 0.
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_string()) return postBoxScript::amountOf(it->get<std::string>());
+    if (it == item.end() || it->is_null()) return 0;
+    // A count may come as a number or as digits in a string. Both are read as text, so a number
+    // too large for int counts as 0 in either form, as a fraction or unreadable text does.
+    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    int value = 0;
+    if (readInt(text, value)) return value;
+    Log::warn("post \"{}\": {} \"{}\" is not a whole number in range, read as 0", textOf(item, "uid"),
+              field, text);
     return 0;
 }
 
@@ -60,8 +83,14 @@
     // The number comes from the server, so it is checked before it is used as a row of the skin
     // table.
     if (skin < 0 || skin >= EnumHelper::Length<SkinKeyList>()) return {};
-    return DataManager::GetTable<std::string>(DataTable::skin, static_cast<SkinKeyList>(skin),
-                                              SkinValData::skinname);
+    try {
+        return DataManager::GetTable<std::string>(DataTable::skin, static_cast<SkinKeyList>(skin),
+                                                  SkinValData::skinname);
+    } catch (const DataTableError& e) {
+        // One gift without a name must not keep the others from being shown.
+        Log::warn("post skin {} has no name: {}", skin, e.what());
+        return {};
+    }
 }
 
 // Each kind's own title when the message has none.
@@ -118,16 +147,18 @@
 
 int postBoxScript::amountOf(const std::string& field) {
     int value = 0;
-    auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field has to be a number: "12" gives 12 and "-5" gives -5, while "12a", an empty
     // field and a value too large for int give 0.
-    return err == std::errc{} && end == field.data() + field.size() ? value : 0;
+    readInt(field, value);
+    return value;
 }
 
 backendPost postBoxScript::kindOf(const nlohmann::json& item) {
     // Coin is the starting value and stands when tryParse leaves it untouched.
     backendPost kind = backendPost::coin;
-    EnumHelper::tryParse(textOf(item, "item_code"), kind);
+    std::string code = textOf(item, "item_code");
+    if (!EnumHelper::tryParse(code, kind))
+        Log::warn("post \"{}\": unknown item_code \"{}\", taken as coin", textOf(item, "uid"), code);
     return kind;
 }
 
@@ -169,9 +200,9 @@
     case backendPost::pack:
         // A pack takes its amounts from the message and ignores item_count. Negative amounts
         // become 0 here and for the single currencies, so a gift cannot take anything away.
-        g.coin = std::max(0, amountOf(fields[pmsgCoin]));
-        g.gem = std::max(0, amountOf(fields[pmsgCoin + 1]));
-        g.ap = std::max(0, amountOf(fields[pmsgCoin + 2]));
+        g.coin = packAmount(item, fields[pmsgCoin]);
+        g.gem = packAmount(item, fields[pmsgCoin + 1]);
+        g.ap = packAmount(item, fields[pmsgCoin + 2]);
         break;
     case backendPost::coin:
         g.coin = std::max(0, n);
@@ -295,12 +326,20 @@
     // reason as the message: the entry's own may be gone by then.
     backend->PostboxItemUse(
         postId,
-        [alive = alive_, self = this, message, lobby = lobby_](const nlohmann::json& r) {
+        [alive = alive_, self = this, id = postId, message, lobby = lobby_](const nlohmann::json& r) {
             nlohmann::json item = r;
             // A pack's contents are the ones this entry listed; the server's reply names its kind.
             if (!item.contains("message")) item["message"] = message;
+            // The warnings of grantOf name the gift by its uid.
+            if (!item.contains("uid")) item["uid"] = id;
             postGrant g = grantOf(item);
-            if (UserGameData* profile = BaseManager::userGameData.get()) apply(g, *profile);
+            // The server has marked the gift used, so one that does not arrive is reported.
+            UserGameData* profile = BaseManager::userGameData.get();
+            if (!profile)
+                Log::warn("post \"{}\": claimed without a profile, the gift is not added", id);
+            else if (!apply(g, *profile))
+                Log::warn("post \"{}\": the claimed {} gift adds nothing to the profile", id,
+                          EnumHelper::EnumToString(g.kind));
             // A destroyed entry has no position left to read, so its currency flies from the zero
             // point instead.
             Vector3 from = *alive ? self->transform().position() : Vector3{};
